Two HUD event queue tests can pass even when the behaviour they describe is broken. The full-queue case says a refused post changes nothing, but it only looks for the refused type. The reused-entry case never confirms that the consumed event was hidden. Both should fail if a refused post alters any stored field, if consuming hides nothing, or if reusing an entry reveals another hidden event.

The full-queue case in QueueCases fills the queue, posts type 41 for player `a`, expects 0, and then checks that no entry has type 41. Its comment promises more, namely that the refused post changes nothing. A post that overwrote the lifetime, slot or values of some entry before returning 0 would still satisfy that loop. The refused post also uses lifetime 3, the same lifetime that the filler events of type 40 carry, so even a lifetime check would miss a stray write into one of those entries.

ReusedEntryIsVisibleAtOnce has a similar hole. It posts type 7, consumes it, frees the entry by a cancel or a reset, posts type 8 and expects one visible event. Nothing checks that type 7 was hidden in between. If `HUDEVENT_consume` did nothing at all, the old event would still be freed, the new one would be visible, and the count would be 1 as expected. The case would then pass without ever exercising a stale mark.

For the full queue I copy all the entries before the refused post and compare each field afterwards. I compare field by field instead of using `memcmp`, because `HudEvent` mixes small and 32-bit members and probably has padding that means nothing. The refused post gets lifetime 8 and the values 2 to 5, which differ from the filler's. If a faulty post wrote its lifetime into a filler entry, the present check would see type 40 and pass, whereas the new one would compare 8 with 3 and fail. The values are compared as floats, since `HUDEVENT_post` takes floats. The existing check against type 41 stays in the loop.

For the reused entry I post types 7 and 9 and consume both in one walk, then expect `Visible()` to be 0. With a consume that does nothing, the present lines end with the expected 1, while the new ones stop at 2 against 0. The second event also covers the opposite mistake. If posting into a freed entry cleared the marks of the whole queue, the present single-event case would not notice, but after a cancel the new case would count 2 visible events where 1 is expected. Checking the mark through `Visible()` rather than reading `consumed` keeps the test on what a reader of the queue observes.

The two ways of freeing the entry leave different queues. After the cancel, type 9 is still live but hidden, so two events are live. After the reset only type 8 is live. Exactly one event is visible either way, so I also check that it is type 8 and that the live count is 2 or 1 accordingly. The expectations follow from the queue's documented contract: a consumed event stays hidden for the rest of the tick, and a post to a full queue returns 0. Only the tests change.

@@ -85,8 +85,21 @@
 
   // Full queue: a further post returns 0 and changes nothing.
   while (LiveCount() < HUDEVENT_COUNT) ASSERT_EQ(HUDEVENT_post(nullptr, 40, 3), 1);
-  EXPECT_EQ(HUDEVENT_post(a, 41, 3), 0);
-  for (int i = 0; i < HUDEVENT_COUNT; ++i) EXPECT_NE(HUDEVENT_entries()[i].type, 41);
+  HudEvent before[HUDEVENT_COUNT];
+  for (int i = 0; i < HUDEVENT_COUNT; ++i) before[i] = HUDEVENT_entries()[i];
+  // Its lifetime and values differ from the filler's, so a stray write shows.
+  EXPECT_EQ(HUDEVENT_post(a, 41, 8, 2.0f, 3.0f, 4.0f, 5.0f), 0);
+  for (int i = 0; i < HUDEVENT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const HudEvent& now = HUDEVENT_entries()[i];
+    EXPECT_NE(now.type, 41);
+    EXPECT_EQ(now.type, before[i].type);
+    EXPECT_EQ(now.slot, before[i].slot);
+    EXPECT_EQ(now.consumed, before[i].consumed);
+    EXPECT_EQ(now.lifetime, before[i].lifetime);
+    EXPECT_EQ(now.initialLifetime, before[i].initialLifetime);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(now.value[k].f, before[i].value[k].f);
+  }
   HUDEVENT_resetAll();
   EXPECT_EQ(LiveCount(), 0);
 }
@@ -121,16 +134,25 @@
 TEST_F(HudEventTest, ReusedEntryIsVisibleAtOnce) {
   for (int viaReset = 0; viaReset < 2; ++viaReset) {
     SCOPED_TRACE(viaReset ? "reset" : "cancel");
+    // Two events, both hidden for this tick.
     HUDEVENT_post(nullptr, 7, 5);
+    HUDEVENT_post(nullptr, 9, 5);
     HUDEVENT_rewind();
-    HUDEVENT_consume(HUDEVENT_next());
+    while (HudEvent* event = HUDEVENT_next()) HUDEVENT_consume(event);
+    EXPECT_EQ(Visible(), 0);
     if (viaReset)
       HUDEVENT_resetAll();
     else
       EXPECT_EQ(HUDEVENT_cancel(nullptr, 7), 1);
     HUDEVENT_post(nullptr, 8, 5);  // takes the freed first entry
     EXPECT_EQ(HUDEVENT_entries()[0].type, 8);
+    // Only the new event shows: after a cancel type 9 lives on, still hidden.
+    EXPECT_EQ(LiveCount(), viaReset ? 1 : 2);
     EXPECT_EQ(Visible(), 1);
+    HUDEVENT_rewind();
+    const HudEvent* shown = HUDEVENT_next();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->type, 8);
     HUDEVENT_resetAll();
   }
 }
